Reading the animation preference does more work than its answer needs. For the XSETTINGS property, each number is put together byte by byte with the byte order tested for each byte, and serials that nobody uses are decoded too. For the GTK settings text, each line is trimmed at both ends and searched for an equals sign, even in groups that cannot hold the key. Make both scans cheaper per setting and per line, since desktops can carry many of either. The results must stay exactly as they are, including for truncated properties and odd lines.

Both functions are linear scans, so their cost lies in what they do for each setting or line they pass over. In the common case almost all of those entries are irrelevant: one setting or one key matters, and the rest only have to be stepped across. The present code treats the irrelevant entries almost as carefully as the relevant one, and that is the waste I want to remove.

In the binary form the waste sits in Card. It takes the width as a runtime argument and runs a loop over it, and inside the loop it evaluates msbFirst again for each byte to choose the index. The byte order is fixed for the whole property, so one choice per combination of bytes is enough. An integer setting goes through Card four times: one byte for the type, two for the name length, four for the serial and four for the value. That makes eleven loop iterations, and four of them build a serial that is thrown away at once.

The widths in use are only one, two and four, and the first two occur together at the start of a setting. The type, the unused byte and the name length always form a block of four bytes, so I can read them behind one Has(4) instead of checking for the type and the length separately. That is the purpose of Start, which returns the type and the length as a small struct. Card32 covers the remaining numbers, and both build on a helper, Pair, that combines two bytes in the property's order. The serials then become plain calls to Skip, and the one in the property header merges with the four bytes before it into Skip(8).

I considered copying four bytes with memcpy and swapping them when the property's order differs from the machine's. That brings in the machine's own byte order as a second thing to reason about, and the language version here probably has no standard byte swap. Explicit shifts do not depend on the machine and are easy to check by hand. Take the bytes 1, 0, 0, 0 in a little-endian property. Today Card visits them from last to first and ends with 1. With the new code Pair(0) gives 1, Pair(2) gives 0, and Card32 puts the second pair above the first, which is again 1. In a property with the most significant byte first, the same bytes give 16777216 either way.

Truncation is the case where merging checks could go wrong, so I go through it. If only three bytes remain where a setting should start, the present code reads the type, skips a byte and then fails on the length. Start fails at once and returns a type of 0 and a length of 0. The position inside the reader differs, but ok is false in both cases, so the INTEGER branch does not return a value, the loop condition stops the scan, and the function returns nothing. An unknown type followed by a cut also gives nothing both ways, since the present code returns std::nullopt there as well.

A value that is cut short behaves as before too. If two bytes of an integer value are present, Card32 returns 0 and leaves ok false, just as Card(4) does now. The check on read.ok before the name comparison therefore has to stay, and so does its comment, because a missing value must still not pass for animations being turned off.

In the text form, each line is trimmed at both ends before anything is known about it. Then line.find('=') runs before inSettings and the comment mark are even tested, so a line in a foreign group pays for a full search whose result is ignored. For a line inside [Settings] with a different key, the part before the equals sign is trimmed once more, only to be compared and rejected.

The key is a fixed string, so a prefix test can reject most lines after looking at very few characters. Only leading blanks have to go before that test, so I split a LeftTrimmed out of Trimmed and build Trimmed on top of it. Trailing blanks matter in just two places, the group header and the value, and both still go through Trimmed. For a blank-only string, LeftTrimmed yields an empty view, find_last_not_of returns npos, and adding one wraps to 0, so Trimmed still returns an empty view.

A prefix match alone would be too generous. For gtk-enable-animations-extra=true the prefix test passes, but what follows is -extra=true, which does not begin with an equals sign, so the line is rejected as it is today. With blanks before the sign, the remainder is stripped on the left first, so the key is still recognised. The key itself contains no equals sign, so the sign found this way is always the first one on the line. A comment such as #gtk-enable-animations=true fails the prefix test, which makes the separate test for the comment mark redundant.

Outside [Settings] I can go further, because only a group header can change the outcome there. The scan can jump to the next opening bracket, step back to the start of its line, and stop entirely when no bracket is left. Stepping back is necessary because a header may be indented and because a bracket may sit inside a value such as a=[x]. That line is then handled normally and dropped, and since every turn still cuts off a whole line, the loop ends.

As an example, take a text with the lines [Other], colour=1, [Settings] and gtk-enable-animations = false. Today colour=1 is trimmed and its equals sign is found at position 6 before inSettings rejects it. With the new code the second turn finds the bracket of [Settings] at position 9 of the remaining text and the line break at position 8, so colour=1 is never examined as a line. Both versions then read the last line and return false. I cannot stop at the first match inside [Settings], because the last readable value has to win.

The tests compare both functions with expected results case by case, and those expectations should hold unchanged. Useful cases to pin down are numbers in both byte orders, a property cut inside the start of a setting and inside an integer value, a longer key that shares the prefix, an indented header, a bracket inside a value ahead of [Settings], and a second [Settings] group after a foreign one. I would assert results only and leave speed out of the tests, since a timing check would be fragile.

@@ -2,7 +2,7 @@
  * Finds out whether the desktop wants animations, from either of two sources: the binary XSETTINGS
  * property or the text of a GTK settings file. Both functions work on bytes already in memory and
  * return nothing when the setting is absent or unreadable, so the caller can tell that from a
- * plain no. XSettingsReader does the bounds checking for the binary form; Trimmed and
+ * plain no. XSettingsReader does the bounds checking for the binary form; LeftTrimmed, Trimmed and
  * KeyFileBoolean serve the text form.
  */
 #include "engine/backends/motion_settings.h"
@@ -29,17 +29,24 @@
 
     bool ok = true;
 
-    uint32_t Card(size_t width) {
-        if (!Has(width)) return 0;
-        uint32_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            // Takes the most significant byte first in either order: the bytes 1, 0, 0, 0 of a
-            // little-endian property are read from the last to the first and give 1.
-            auto byte = static_cast<uint8_t>(bytes[at + (msbFirst ? i : width - 1 - i)]);
-            value = (value << 8) | byte;
-        }
-        at += width;
-        return value;
+    struct SettingStart {
+        uint8_t type = 0;
+        uint32_t nameLength = 0;
+    };
+
+    /// The type of a setting, an unused byte and the length of its name, behind one bounds check.
+    SettingStart Start() {
+        if (!Has(4)) return {};
+        SettingStart start{Octet(0), Pair(2)};
+        at += 4;
+        return start;
+    }
+    uint32_t Card32() {
+        if (!Has(4)) return 0;
+        uint32_t first = Pair(0);
+        uint32_t second = Pair(2);
+        at += 4;
+        return msbFirst ? (first << 16) | second : (second << 16) | first;
     }
     /// A string padded to a multiple of four bytes.
     std::string_view Text(size_t length) {
@@ -62,16 +69,32 @@
         return ok;
     }
 
+    // Octet and Pair read ahead of the position; the caller has checked the bounds.
+    uint8_t Octet(size_t offset) const { return static_cast<uint8_t>(bytes[at + offset]); }
+    // The bytes 1, 0 give 1 in a little-endian property and 256 in a big-endian one.
+    uint32_t Pair(size_t offset) const {
+        uint32_t first = Octet(offset);
+        uint32_t second = Octet(offset + 1);
+        return msbFirst ? (first << 8) | second : (second << 8) | first;
+    }
+
     std::string_view bytes;
     bool msbFirst;
     size_t at = 0;
 };
 
-std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view SPACE = " \t\r";
+constexpr std::string_view SPACE = " \t\r";
+
+std::string_view LeftTrimmed(std::string_view text) {
     size_t first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+    return text.substr(first);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = LeftTrimmed(text);
+    // In an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(SPACE) + 1);
 }
 
 std::optional<bool> KeyFileBoolean(std::string_view value) {
@@ -86,22 +109,20 @@
     if (property.empty()) return std::nullopt;
     // The first byte tells the byte order: 0 for least significant first.
     XSettingsReader read(property, property[0] != 0);
-    read.Skip(4);  // the byte order and three unused bytes
-    read.Card(4);  // the manager's serial
-    uint32_t count = read.Card(4);
+    read.Skip(8);  // the byte order, three unused bytes and the manager's serial
+    uint32_t count = read.Card32();
     // The count comes from the property itself, so a failed read also ends the loop.
     for (uint32_t i = 0; i < count && read.ok; ++i) {
-        auto type = static_cast<uint8_t>(read.Card(1));
-        read.Skip(1);
-        std::string_view name = read.Text(read.Card(2));
-        read.Card(4);  // the serial of its last change
+        auto [type, nameLength] = read.Start();
+        std::string_view name = read.Text(nameLength);
+        read.Skip(4);  // the serial of its last change
         if (type == INTEGER) {
-            uint32_t value = read.Card(4);
+            uint32_t value = read.Card32();
             // A truncated value reads as 0, so without the check on ok it would pass for
             // animations turned off.
             if (read.ok && name == ANIMATIONS_SETTING) return value != 0;
         } else if (type == STRING) {
-            read.Text(read.Card(4));
+            read.Text(read.Card32());
         } else if (type == COLOR) {
             read.Skip(COLOR_BYTES);
         } else {
@@ -115,22 +136,31 @@
     std::optional<bool> found;
     bool inSettings = false;
     while (!text.empty()) {
+        if (!inSettings) {
+            // Only a group header matters here, so go straight to the line of the next bracket.
+            // The bracket may also stand inside a value; that line is then dropped below.
+            size_t bracket = text.find('[');
+            if (bracket == std::string_view::npos) break;
+            size_t lineBreak = text.rfind('\n', bracket);
+            if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+        }
         size_t end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
+        std::string_view line = LeftTrimmed(text.substr(0, end));
         // The rest is cut off before any continue below, so each turn uses up a line and the loop
         // ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.starts_with('[')) {
             // Any other group header switches the search off again until the next [Settings].
-            inSettings = line == SETTINGS_GROUP;
+            inSettings = Trimmed(line) == SETTINGS_GROUP;
             continue;
         }
-        size_t equals = line.find('=');
-        if (!inSettings || line.starts_with('#') || equals == std::string_view::npos) continue;
-        if (Trimmed(line.substr(0, equals)) != ANIMATIONS_KEY) continue;
+        // Comments fail here too, and a longer key fails at the test for the equals sign.
+        if (!inSettings || !line.starts_with(ANIMATIONS_KEY)) continue;
+        line = LeftTrimmed(line.substr(ANIMATIONS_KEY.size()));
+        if (!line.starts_with('=')) continue;
         // The last readable value wins: true followed by false gives false, while a later "yes"
         // changes nothing.
-        if (std::optional<bool> value = KeyFileBoolean(Trimmed(line.substr(equals + 1))))
+        if (std::optional<bool> value = KeyFileBoolean(Trimmed(line.substr(1))))
             found = value;
     }
     return found;
